Some rules in the race input code are written out more than once. Steering and pose of a full-range position must change at the same rate, yet each function carries its own literal, so retuning one can silently leave the other behind. Showing an object and setting a slider each repeat the same check for a missing target or an unchanged value. The restart button handling in Setup is nested deeper than it needs to be. Please state the shared rules once and flatten Setup. Results, writes and restart behaviour must stay exactly as they are today.

FullRangeSteering and FullRangeForward are two halves of one mapping. The first multiplies the position a by 3.0f and clamps the product to -1..1. The second takes how far the absolute value of a exceeds FULL_STEERING_AT, multiplies that excess by 3.0f, clamps the product to 0..2 and subtracts it from 1. The motion and touch control sets pass the same position to both functions, so a player feels the two results as one control.

The weakness is that nothing ties the two 3.0f literals together. If someone changes the steering factor to 4.0f to make the controls livelier, steering becomes full at 0.25, while the pose still moves at the old rate past its threshold. The code would compile, and neither function would look wrong when read alone. The bounds have a similar problem: the 2.0f in the pose clamp is really the distance from 1 to -1, but it stands there as an independent number.

I want one named rate used by both functions, and named ends for the input range. I call them FULL_RANGE_SLOPE, CONTROL_MAX and CONTROL_MIN and keep them in an unnamed namespace, because they are details of how this file computes the mapping. The pose clamp can then take its upper bound from CONTROL_MAX - CONTROL_MIN, which is exactly 2.0f. That expression also tells the reader where the bound comes from.

The tempting alternative is to compute the slope as 1.0f / FULL_STEERING_AT, so that a single constant drives everything. I decide against it because it changes results. The comment in FullRangeForward works with an excess of about 0.1667 at position 0.5, which puts the threshold at about 0.3333, and the reciprocal of that is about 3.0003 rather than 3. Steering at 0.2 would become about 0.60006 instead of 0.6. The difference is tiny, but these values feed a racer's inputs, and a refactor has no business moving them. A comment beside the constant records this, so that nobody makes that replacement later believing it is harmless.

Some concrete values confirm the mapping. For a position of 0.2, the present steering is 3.0f times 0.2, about 0.6, and the excess over the threshold is negative, so the lower clamp gives 0 and the pose is 1. For a position of 1, the steering product is 3 and is clamped to 1, while the pose product is about 2.0001, is clamped to 2 and gives -1. The new expressions have the same operands in the same order, so both positions give the same floats as before. The existing comments with their worked numbers also stay correct.

The second repetition is in SetShown and SetSliderValue. Both test the pointer for null, read the current value through a getter, compare it with the wanted value, and call a setter only when the two differ. Only the type and the two member functions vary. The rule that nothing is written without a change is worth stating once, since a copy that loses its comparison still appears to work and merely does needless writes.

I therefore add a small function template, WriteChange, which takes the target, the value, and pointers to the getter and the setter. SetShown passes IsActiveSelf and SetActive of GameObject, and SetSliderValue passes GetValue and SetValueWithoutNotify of Slider. Both functions keep their signatures, so the control sets and the steering panel go on calling them unchanged. Template deduction also helps here: the value, the getter's result and the setter's parameter must all have the same type, so a mismatched pair of accessors does not compile.

I considered passing lambdas for reading and writing instead. Each call would then need two lambda bodies that only forward to a member function, which is longer than the code it replaces. Pointers to members say the same thing in one line. They work here because each of these four accessors has a single overload with exactly the plain value type, so taking its address is unambiguous.

The comparison deserves care, because the present slider code asks whether the values differ with !=, while the template returns early when they are equal with ==. For ordinary floats these are exact opposites, and they remain so for NaN: NaN != x is true and NaN == x is false, so both forms go on to write. The null test still comes first, so the getter never runs on a missing target. For example, a slider at 0.25 that is given 0.25 receives no setter call under either form, and the same slider given 0.5 receives SetValueWithoutNotify(0.5) once.

The third awkward spot is Setup. After storing the settings and the callback, everything else sits inside the test that ButtonObjRestart is present, and the listener binding sits one level deeper again. An early return for a missing button leaves the rest at the top level of the function. The binding then reads as its own step, followed by showing or hiding the button according to LowerRestartButton.

The early return is safe because nothing follows the present outer block in Setup, and both assignments have already happened by then. With no button, the settings and the callback are still stored and mRestartBound is untouched. The mRestartBound flag also still guards the listener: a second Setup with a button adds no second listener, and a click uses the latest callback, because the listener reads it when it runs. I keep the comment explaining this, since it is the least obvious part of the function.

No caller has to change. The template and the constants are local to this file, the public functions keep their names and parameters, and the accessors used by address are all public. The work at run time is the same as well: one null test, one getter call, and at most one setter call. I expect the compiler to inline the member pointers, since they are constants at each call, although nothing here depends on that.

Tests should pin down the behaviour that must not move. For the mapping, the positions 0, 0.2, 0.5, 1 and their negatives cover the linear part, the threshold and both clamps, and comparing steering and pose together would expose a rate changed on one side only. For the writes, a slider or object already at the wanted value should stay untouched, and a null pointer should be accepted. For Setup, calling it twice with different callbacks and clicking once should run only the second callback, exactly once, and calling it without a button should still store the settings.

@@ -21,6 +21,34 @@
 namespace korveld
 {
 
+namespace
+{
+
+// How fast a full-range position (-1..1) acts, per unit: the steering grows by this much until it
+// is full, and past FULL_STEERING_AT the pose falls by this much. Both must use the same rate.
+// Not written as 1 / FULL_STEERING_AT, which is slightly more than 3 and would shift the results.
+constexpr float FULL_RANGE_SLOPE = 3.0f;
+
+// The ends of both control inputs: steering full right and the tuck at the upper end, steering
+// full left and the upright pose at the lower one.
+constexpr float CONTROL_MAX = 1.0f;
+constexpr float CONTROL_MIN = -1.0f;
+
+// Writes `value` to `target` through `write`, but only when there is a target and `read` answers a
+// different value. The comparison is exact: a float that differs at all is written.
+template <class Target, class Value>
+void WriteChange(Target* target, Value value, Value (Target::*read)() const,
+                 void (Target::*write)(Value))
+{
+    if (target == nullptr || (target->*read)() == value)
+    {
+        return;
+    }
+    (target->*write)(value);
+}
+
+} // namespace
+
 namespace raceinput
 {
 
@@ -43,31 +71,26 @@
 
 void SetShown(engine::GameObject* object, bool shown)
 {
-    if (object != nullptr && object->IsActiveSelf() != shown)
-    {
-        object->SetActive(shown);
-    }
+    WriteChange(object, shown, &engine::GameObject::IsActiveSelf, &engine::GameObject::SetActive);
 }
 
 float FullRangeSteering(float a)
 {
     // 0.2 gives 0.6; -0.5 gives -1.5, clamped to -1.
-    return engine::Mathf::Clamp(3.0f * a, -1.0f, 1.0f);
+    return engine::Mathf::Clamp(FULL_RANGE_SLOPE * a, CONTROL_MIN, CONTROL_MAX);
 }
 
 float FullRangeForward(float a)
 {
     // At 0.5 the excess over the threshold is about 0.1667, times 3 is 0.5, so the pose is 0.5. At
     // 1 the product is 2.0001, and the upper clamp keeps the result at -1.
-    return 1.0f - engine::Mathf::Clamp((std::fabs(a) - FULL_STEERING_AT) * 3.0f, 0.0f, 2.0f);
+    const float drop = (std::fabs(a) - FULL_STEERING_AT) * FULL_RANGE_SLOPE;
+    return CONTROL_MAX - engine::Mathf::Clamp(drop, 0.0f, CONTROL_MAX - CONTROL_MIN);
 }
 
 void SetSliderValue(engine::Slider* slider, float value)
 {
-    if (slider != nullptr && slider->GetValue() != value)
-    {
-        slider->SetValueWithoutNotify(value);
-    }
+    WriteChange(slider, value, &engine::Slider::GetValue, &engine::Slider::SetValueWithoutNotify);
 }
 
 } // namespace raceinput
@@ -76,18 +99,20 @@
 {
     mConfigData = configData;
     mRestartCallback = std::move(restartCallback);
-    if (ButtonObjRestart != nullptr)
+    if (ButtonObjRestart == nullptr)
     {
-        // Setup may run again: the flag prevents a second listener, which would restart twice per
-        // click. The listener reads the stored callback when clicked, so a new callback needs no
-        // rebinding.
-        if (!mRestartBound)
-        {
-            ButtonObjRestart->OnClick().AddListener([this] { OnRestartClick(); });
-            mRestartBound = true;
-        }
-        raceinput::SetShown(ButtonObjRestart->GetGameObject(), mConfigData.LowerRestartButton);
+        return;
     }
+
+    // Setup may run again: the flag prevents a second listener, which would restart twice per
+    // click. The listener reads the stored callback when clicked, so a new callback needs no
+    // rebinding.
+    if (!mRestartBound)
+    {
+        ButtonObjRestart->OnClick().AddListener([this] { OnRestartClick(); });
+        mRestartBound = true;
+    }
+    raceinput::SetShown(ButtonObjRestart->GetGameObject(), mConfigData.LowerRestartButton);
 }
 
 bool RaceInputElement::IsActive() const
